The versepad window-width test spells out process launching and MP3 writing that the shared test helpers already cover. It also collects each run's printed text in one variable shared by both runs. If the second launch fails to start, the failure message quotes what the first run printed, and an incompletely written song goes unnoticed. Please simplify the test so that it relies on the shared helpers and each run reports its own width and its own output. A song that is not written in full should fail the test at that point. The width checks must stay as they are.

The test runs versepad twice, once bare and once with a song, and compares the two widths. The function that does a run, windowWidth, returns the width as an int and hands the printed text back through a QString pointer. Before it looks for a window, it sets up the QProcess by hand: it ties the child to the parent, sets the environment, merges the channels, starts the program and waits up to 10000 ms. The helper startProcess in tests/e2e/LibraryFile.h does these same steps in the same order with the same wait, so the local copy adds nothing and could drift from it.

The output pointer is the more awkward part. The test declares one QString output and passes its address to both runs. windowWidth assigns through the pointer only at its end, after the program has been killed and waited for. The early return for a failed start gives -1 and leaves the string untouched. For the first run that is harmless, because the string is still empty. For the second run the string still holds the text of the first.

Suppose the bare run comes up with a width of, say, 900 and prints one warning, and the second launch then fails to start. Today withSong is -1, ASSERT_GT fails, and the message says that versepad did not load the song, followed by the warning from the bare run. A reader would look for the cause in text that belongs to a different process. When each run returns its own result, the second one has width -1 and an empty output, so the message ends after its heading. That is less text, but none of it misleads.

I could clear the string at the top of windowWidth, which would cure the stale message with a single line. That keeps the output parameter, however, and the caller would still have to know which run last filled the variable. A small struct, WindowRun, with width and output ties the two values together. Its width defaults to -1, so the early return can simply be an empty WindowRun and still mean that no window came up. The function then does more than return a width, so I rename it measureWindow. It probably has no users outside this file, since it is a helper local to the test.

Inside the function I keep the local width, because the code that waits for the window works with it and needs no change. At the end, width and the text from readAll go into the returned WindowRun together. The read still comes after kill and waitForFinished, so whatever the program printed before it ended is collected as it is now. The screenshot for the run with arguments also stays where it is, before the program is killed.

The song is the other duplicate. The test creates the music folder, opens a QFile, writes the result of makeMp3 and closes the file. It asserts that the folder exists and that the file opens, but it ignores the return value of write. writeMp3 in tests/library/GeneratedMp3.h creates the parent folder, writes the same bytes from the same Mp3Tags and returns whether the count written equals the size. Asserting on its result therefore checks more than the present code does. If write reports fewer bytes than makeMp3 produced, the test carries on today and starts versepad on a truncated song. With writeMp3 it stops at the assertion.

The long file name contains markup characters, so I check that writeMp3 still derives the right folder. It takes the absolute path of the parent from QFileInfo, and the name has no slash after music/, so the folder is the same one the test creates now. writeMp3 does not look at the result of its own mkpath, but a missing folder makes the open fail, and that still reaches the assertion. The data folder is separate, so its mkpath and its assertion remain.

The path of boxes.txt is also built twice, once for VEXO_DIALOG_LOG and once for the message of the final comparison. Those two must name the same file, otherwise the message would silently show nothing, because fileText returns an empty string for a file it cannot open. One local constant makes the agreement obvious. Once the song goes through writeMp3, the test no longer names QFile itself, so its include can go, while QDir is still needed for the data folder.

No new case is needed, because the behaviour under test is versepad's and that does not change. What has to be preserved are the three width checks: both widths are greater than 0, and the width with the song equals the bare width. The title patterns, the arguments and the environment passed to each run also stay the same. If both runs measure 900, the comparison is still 900 against 900, now read from the width member of each result.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,16 +17,19 @@
 
 constexpr int kTimeoutMs = 30000;
 
-// The width of the program's window whose title matches, once it is up; -1 when none came up.
-// The program is ended afterwards.
-int windowWidth(const testing_support::Desktop& desktop, const QProcessEnvironment& env, const QStringList& arguments,
-                const QString& title, QString* output) {
+// What one run of the program showed: the width of its window, -1 when none came up, and what
+// the program printed, empty when it did not start.
+struct WindowRun {
+  int width = -1;
+  QString output;
+};
+
+// Runs the program, waits for its window whose title matches and measures it. The program is
+// ended afterwards.
+WindowRun measureWindow(const testing_support::Desktop& desktop, const QProcessEnvironment& env,
+                        const QStringList& arguments, const QString& title) {
   QProcess program;
-  testing_support::dieWithParent(program);
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QStringLiteral(VERSEPAD_PROGRAM), arguments);
-  if (!program.waitForStarted(10000)) return -1;
+  if (!testing_support::startProcess(program, QStringLiteral(VERSEPAD_PROGRAM), arguments, env)) return {};
   const QString pid = QString::number(program.processId());
   int width = -1;
   QElapsedTimer waited;
@@ -51,8 +53,7 @@
   if (!arguments.isEmpty()) desktop.saveScreen(QStringLiteral("versepad-long-name"));
   program.kill();
   program.waitForFinished(5000);
-  *output = QString::fromLocal8Bit(program.readAll());
-  return width;
+  return {width, QString::fromLocal8Bit(program.readAll())};
 }
 
 }  // namespace
@@ -63,24 +64,21 @@
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const QString data = temp.filePath(QStringLiteral("data"));
-  ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(temp.filePath(QStringLiteral("music"))));
+  ASSERT_TRUE(QDir().mkpath(data));
   const QString song = temp.filePath(QStringLiteral("music/") + QString(120, u'n') +
                                      QStringLiteral(" <b>x &amp; y - a very long title indeed.mp3"));
   testing_support::Mp3Tags tags;
   tags.title = QStringLiteral("Tune");
-  QFile f(song);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(testing_support::makeMp3(tags));
-  f.close();
+  ASSERT_TRUE(testing_support::writeMp3(song, tags));
 
   QProcessEnvironment env = desktop.environment();
   env.insert(QStringLiteral("VEXO_ROOT"), data);
   // Any box the program shows is written down and answered, never waited on.
-  env.insert(QStringLiteral("VEXO_DIALOG_LOG"), temp.filePath(QStringLiteral("boxes.txt")));
-  QString output;
-  const int bare = windowWidth(desktop, env, {}, QStringLiteral("Lyric Editor"), &output);
-  ASSERT_GT(bare, 0) << "versepad did not come up\n" << output.toStdString();
-  const int withSong = windowWidth(desktop, env, {song}, QStringLiteral("Lyric Editor .*nnnn"), &output);
-  ASSERT_GT(withSong, 0) << "versepad did not load the song\n" << output.toStdString();
-  EXPECT_EQ(withSong, bare) << testing_support::fileText(temp.filePath(QStringLiteral("boxes.txt"))).toStdString();
+  const QString boxes = temp.filePath(QStringLiteral("boxes.txt"));
+  env.insert(QStringLiteral("VEXO_DIALOG_LOG"), boxes);
+  const WindowRun bare = measureWindow(desktop, env, {}, QStringLiteral("Lyric Editor"));
+  ASSERT_GT(bare.width, 0) << "versepad did not come up\n" << bare.output.toStdString();
+  const WindowRun withSong = measureWindow(desktop, env, {song}, QStringLiteral("Lyric Editor .*nnnn"));
+  ASSERT_GT(withSong.width, 0) << "versepad did not load the song\n" << withSong.output.toStdString();
+  EXPECT_EQ(withSong.width, bare.width) << testing_support::fileText(boxes).toStdString();
 }
